In SystemProxyLinux::apply(), every branch that reports an outcome checks for itself whether the caller supplied a callback. The repetition clutters the GNOME and KDE logic, and a new branch that forgets the check would fail for a caller without a callback. The optional callback should be dealt with in one place, with the same results, messages and order as today.

apply() ends in one of five ways: no route is available, KDE is selected but kwriteconfig is missing, GNOME has finished and there is no KDE part, the KDE command sequence has finished, or the GNOME write has failed. Each of these wraps its call in its own `if (done)`. The checks are correct, but they all answer one question that is already settled when the function is entered, because `done` does not change afterwards. The cost is an extra level of nesting around every result and a rule that the next person to add a branch has to remember. Calling an empty `std::function` throws `std::bad_function_call`, so forgetting the check is a real fault, and one that only shows for a caller that passes no callback.

I will settle the question once, before the first early return. If `done` is empty, it is replaced with a lambda that accepts a `PlatformResult` and does nothing. After that every path can call `done` directly. `done` is a by-value parameter, so assigning to it affects nobody else. The position matters: the replacement has to come before `runKde` is built, because `runKde` and the timer lambda capture `done` by copy and must get the usable one.

A small reporting helper that takes `done` and a result would also hide the check, but every branch would then have to remember the helper instead of the check. Insisting on a callback would be simpler still, but `Done` is a `std::function` that may be empty, and the present code clearly accepts that, so I keep accepting it.

Two inputs show that behaviour holds. Take an unknown desktop with neither the GNOME schemas nor kwriteconfig installed, and an empty `done`. Today `!doGnome && !doKde` is true, the check skips the call and the function returns; afterwards the empty lambda receives the failure, discards it, and the function returns in the same way. Now take KDE with an empty `kwriteconfig` and a real callback. Both forms deliver the failure "KDE proxy setting failed: kwriteconfig6/kwriteconfig5 is not installed" once and synchronously, and no command is started. The only extra work is building a result that nobody reads when there is no callback, which is negligible here.

The asynchronous side stays as it is. The timer and `runSequence` still receive the same `context`, GNOME still runs before KDE, and a GNOME failure still returns before `runKde` is called. A test should pin down the empty callback on an early return, such as KDE without the tool on the PATH, where the call must return without throwing. A second test with a real callback on the same path should check that it runs exactly once with the unchanged message. Existing callers need no adjustment.

@@ -113,21 +113,24 @@
     const bool doGnome = desktop == Desktop::Gnome || (unknown && GnomeProxySettings::installed());
     const bool doKde = desktop == Desktop::Kde || (unknown && !kwriteconfig.isEmpty());
 
+    // The callback is optional. An empty one is replaced here, before anything captures it, so that
+    // the paths below can report their outcome without checking again.
+    if (!done)
+        done = [](const PlatformResult &) {};
+
     // Only an unknown desktop can end here, since a recognised one has its flag set whatever is
     // installed.
     if (!doGnome && !doKde) {
-        if (done)
-            done(PlatformResult::failure(
-                QStringLiteral("no desktop proxy setting found (neither the GNOME proxy schemas "
-                               "nor kwriteconfig is installed)")));
+        done(PlatformResult::failure(
+            QStringLiteral("no desktop proxy setting found (neither the GNOME proxy schemas "
+                           "nor kwriteconfig is installed)")));
         return;
     }
     // Without this check the sequence would begin with a command that has an empty program name.
     if (desktop == Desktop::Kde && kwriteconfig.isEmpty()) {
-        if (done)
-            done(PlatformResult::failure(
-                QStringLiteral("KDE proxy setting failed: kwriteconfig6/kwriteconfig5 "
-                               "is not installed")));
+        done(PlatformResult::failure(
+            QStringLiteral("KDE proxy setting failed: kwriteconfig6/kwriteconfig5 "
+                           "is not installed")));
         return;
     }
 
@@ -136,16 +139,14 @@
         // Reached only after GNOME succeeded, so with no KDE part that success is the whole
         // answer.
         if (!doKde) {
-            if (done)
-                done(PlatformResult::success());
+            done(PlatformResult::success());
             return;
         }
         // The reparse signal is part of the sequence: if dbus-send fails, the answer is a failure
         // although the keys are already written.
         CommandRunner::runSequence(kde(kwriteconfig), context, [done](const CommandResult &result) {
-            if (done)
-                done(result.succeeded() ? PlatformResult::success()
-                                        : failureOf(QStringLiteral("KDE"), result));
+            done(result.succeeded() ? PlatformResult::success()
+                                    : failureOf(QStringLiteral("KDE"), result));
         });
     };
     if (!doGnome) {
@@ -158,8 +159,7 @@
         const PlatformResult result = gnome();
         // A GNOME failure ends the operation here, with kioslaverc untouched.
         if (!result.ok) {
-            if (done)
-                done(PlatformResult::failure(QStringLiteral("GNOME proxy setting failed: ") + result.error));
+            done(PlatformResult::failure(QStringLiteral("GNOME proxy setting failed: ") + result.error));
             return;
         }
         runKde();
